The table helpers of the model store fixture treat a mistyped name like missing data. If a test passes a table, key field or index that the store does not have, RowsWithKey and AllRows return no rows and DeleteRow returns false. A check that expects no rows then passes for the wrong reason. AddRow silently leaves out a field whose name the table lacks and stores the rest. We want such mistakes to fail the test with a message naming the table, and the field or index where one is wrong. Correct names and genuinely missing records must behave as today.

These helpers let the model tests look at the store and damage it without going through the objects under test. RowsWithKey, AllRows and DeleteRow have results in which "nothing there" is a legitimate answer: an empty vector or false. The trouble is that a wrong argument produces the same answer, so a typing error in a test is indistinguishable from a statement about the data.

The cause lies in how the recordset layer reports failure. GetRecordset hands back a recordset object even when the table cannot be opened; its reference count is then 0 and its last error says why. The helpers use that object without first looking at either. GetFieldInfo by name gives an empty record for an unknown field, and SetValue on an empty record does nothing. So in RowsWithKey and DeleteRow a wrong key_field means that no key is stored, and the Seek that follows most likely fails just as it does for an absent record.

Take AllRows("Target") where "Targets" is meant. At present the recordset is not open, so MoveFirst should fail, the loop body does not run and the caller receives an empty vector. A test that expects size 1 would at least fail, though with a puzzling count, but one that expects an empty table would pass. With the new check the caller still receives an empty vector, but the test has already failed with a message that contains "Target" and the engine's status text.

AddRow has a different weak spot. For {{"Id", "9"}, {"Parent", "3"}} on Nodes, where the column is ParentId, the present code looks up Parent, gets an empty record and stores nothing through it. The row goes in with Id 9 and a zero parent, which is a different kind of damage from the one the test wanted. Under the new code the lookup of Parent fails the test, naming both Nodes and Parent, and the loop goes on to the next field.

I put the checks into three small functions beside ReadRow, because the same steps recur. OpenTable covers all four helpers, FindField serves AddRow and the key lookup, and SeekKey replaces the store-key, select-index and seek sequence that RowsWithKey and DeleteRow both spell out. They take the database or recordset as a parameter, so they can stay in the anonymous namespace and the fixture class keeps its declaration.

For the open check I test GetReferences() and not IsOpen(). The documented sign of a failed open is a reference count of 0, whereas IsOpen only says whether a cursor exists, and I would have to check whether a failed open always leaves it null. OpenTable builds its message before it calls ReleaseRecordset, because the release may destroy the object whose last error the message needs. It also keeps each GetRecordset paired with one release, so the callers can simply return when they get null.

The index needs more care, since SelectIndex returns nothing. The engine has a status of its own for this, kZdbBadIndex, so SeekKey looks at the last error once Seek has failed. I considered reporting every status other than kZdbKeyNotFound, but that would assume that Seek answers with exactly that status in each harmless case, such as an empty table. Testing for the one status that means a wrong index number is narrower and cannot turn an ordinary miss into a failure. RowsWithKey("Rights", 80, "OwnerId", 5) should therefore report index 80, while index 8 with an owner that has no rights still gives an empty vector quietly.

All the reports are non-fatal. RowsWithKey, AllRows and DeleteRow return values, and googletest's fatal assertions only work in functions returning void. An exception would work too, but it would skip the release of the recordset unless each helper gained a guard. For AddRow I also considered refusing the whole row when one name is wrong. Carrying on is closer to today's behaviour and reports each wrong name of the row in one run, and the test is marked as failed either way.

For correct arguments the order of work does not change: the key value goes into the field's buffer, the index is selected, then Seek runs with mode 1. FindField fills in a copy of the field information, but copies share the engine's live buffer, so storing through it has the same effect as storing through the temporary did. The tests pass names such as "Nodes", "Items", "Id" and "OwnerId" with index numbers such as 11 and 14, which should all pass the new checks. Any test that does start to fail was relying on a name or index the store lacks.

A test of the fixture itself should pin both sides on each backend. A wrong table, a wrong key field, a wrong index and a wrong AddRow field should each give one non-fatal failure whose text contains the offending name or number. A missing key with correct names should give an empty vector from RowsWithKey and false from DeleteRow with no failure recorded.

@@ -1,7 +1,9 @@
 /*
  * Fixture helpers for the model tests. Each table helper takes a recordset from database_,
  * positions or fills it, then releases it before returning. ReadRow turns the current record into
- * a Row of text values. TreeLinksAreSound walks an object tree recursively, list by list.
+ * a Row of text values. OpenTable, FindField and SeekKey report a table, field or index that the
+ * store does not have as a test failure, so that a mistyped name never passes for missing data.
+ * TreeLinksAreSound walks an object tree recursively, list by list.
  */
 #include "support/model_store.h"
 
@@ -45,6 +47,40 @@
   return row;
 }
 
+// The recordset of `table`, to be released by the caller. When the table does not open, the test
+// fails and the result is null, with nothing left to release.
+CZelRecordset* OpenTable(CTavDatabase& database, const char* table) {
+  CZelRecordset* recordset = database.GetRecordset(table);
+  // GetRecordset returns an object even when the open fails; its reference count is then 0.
+  if (recordset->GetReferences() > 0) return recordset;
+  ADD_FAILURE() << "table " << table << " does not open: " << ZDBStatusText(recordset->GetLastError());
+  database.ReleaseRecordset(recordset);
+  return nullptr;
+}
+
+// Fills `info` with the field called `name`. When `table` has no such field, the test fails and
+// the result is false.
+bool FindField(CZelRecordset* recordset, const char* table, const char* name, CZelFieldInfo& info) {
+  if (recordset->GetFieldInfo(name, info)) return true;
+  ADD_FAILURE() << "table " << table << " has no field " << name;
+  return false;
+}
+
+// Stands on the first record whose `key_field` equals `key` in index `index`; false when there is
+// none. A field or index that `table` does not have also fails the test.
+bool SeekKey(CZelRecordset* recordset, const char* table, int index, const char* key_field, DWORD key) {
+  CZelFieldInfo field;
+  if (!FindField(recordset, table, key_field, field)) return false;
+  field.SetValue(key);
+  recordset->SelectIndex(index);
+  if (recordset->Seek(key_field, 1)) return true;
+  // SelectIndex reports nothing itself: a wrong index number shows in the status of the search.
+  if (recordset->GetLastError() == kZdbBadIndex) {
+    ADD_FAILURE() << "table " << table << " has no index " << index;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ModelStoreTest::SetUp() {
@@ -55,12 +91,12 @@
 
 std::vector<Row> ModelStoreTest::RowsWithKey(const char* table, int index, const char* key_field, DWORD key) {
   std::vector<Row> rows;
-  CZelRecordset* recordset = database_.GetRecordset(table);
-  recordset->GetFieldInfo(key_field).SetValue(key);
-  recordset->SelectIndex(index);
-  // The loop ends when Seek finds nothing, when Edit fails or when MoveNext passes the last
+  CZelRecordset* recordset = OpenTable(database_, table);
+  if (!recordset) return rows;
+  // The loop ends when SeekKey finds nothing, when Edit fails or when MoveNext passes the last
   // record.
-  for (bool found = recordset->Seek(key_field, 1) != 0; found && recordset->Edit(); found = recordset->MoveNext() != 0) {
+  for (bool found = SeekKey(recordset, table, index, key_field, key); found && recordset->Edit();
+       found = recordset->MoveNext() != 0) {
     // Index order keeps records with equal keys together, so the first record with a different key
     // ends the matches.
     if (recordset->GetFieldInfo(key_field).AsDWord() != key) break;
@@ -72,7 +108,8 @@
 
 std::vector<Row> ModelStoreTest::AllRows(const char* table) {
   std::vector<Row> rows;
-  CZelRecordset* recordset = database_.GetRecordset(table);
+  CZelRecordset* recordset = OpenTable(database_, table);
+  if (!recordset) return rows;
   for (bool found = recordset->MoveFirst() != 0; found && recordset->Edit(); found = recordset->MoveNext() != 0) {
     rows.push_back(ReadRow(recordset));
   }
@@ -81,10 +118,13 @@
 }
 
 void ModelStoreTest::AddRow(const char* table, const Row& fields) {
-  CZelRecordset* recordset = database_.GetRecordset(table);
+  CZelRecordset* recordset = OpenTable(database_, table);
+  if (!recordset) return;
   recordset->AddNew();
   for (const auto& [name, value] : fields) {
-    CZelFieldInfo field = recordset->GetFieldInfo(name.c_str());
+    CZelFieldInfo field;
+    // A name that the table does not have is reported and left out; the other fields still go in.
+    if (!FindField(recordset, table, name.c_str(), field)) continue;
     // Long fields take their text as an unsigned number; std::stoul throws on text that is not a
     // number.
     if (field.GetType() == kZdbTypeLong) {
@@ -98,12 +138,11 @@
 }
 
 bool ModelStoreTest::DeleteRow(const char* table, int index, const char* key_field, DWORD key) {
-  CZelRecordset* recordset = database_.GetRecordset(table);
-  recordset->GetFieldInfo(key_field).SetValue(key);
-  recordset->SelectIndex(index);
-  // Delete runs only when Seek succeeded, so false covers both a missing record and a failed
+  CZelRecordset* recordset = OpenTable(database_, table);
+  if (!recordset) return false;
+  // Delete runs only when SeekKey succeeded, so false covers both a missing record and a failed
   // delete.
-  const bool deleted = recordset->Seek(key_field, 1) && recordset->Delete();
+  const bool deleted = SeekKey(recordset, table, index, key_field, key) && recordset->Delete();
   database_.ReleaseRecordset(recordset);
   return deleted;
 }
